The Viewport tests cover the world box only for the camera given at construction and after a placement. Moving the camera of an existing viewport is untested, and so is the promise that a locked camera and a locked placement ignore new values. Cover both, including that the same calls work again once unlocked, so that a regression in panning, zooming or locking fails a test.

The world box checks end with a placement: after `setScreenPlacement` the viewport is 100 x 50, and the last two assertions expect `worldMaxX()` to be 110 and `worldMinY()` to be -30. That shows the box following a new size, but the camera itself does not move there. `Viewport` declares `setCameraPosition` for that purpose and documents that it does nothing while the camera is locked and otherwise recomputes the visible box. A version that stored the new camera but left the old box in place would pass these lines.

The first addition belongs right after those assertions, because the viewport there already has a size different from the one it was built with. Moving the camera to (-5, 7, 1) should give x -5 ± 50 and y 7 ± 25, so the box runs from -55 to 45 and from -18 to 32. Before the move, `worldMaxX()` is 110 and `worldMinY()` is -30, so a stale box fails at once. A box computed from the size at construction would fail too. I also check that the width and the x offset keep their values of 100 and 5, since a camera move has no business touching the placement.

The locks deserve a test of their own, because they are a separate promise from the box arithmetic. `mainViewport()` is the natural start, as it hands out a viewport with the camera and the placement both locked. Calling `setCameraPosition({10, 20, 2})` and `setScreenPlacement(5, -3, 100, 50)` on it must leave the camera at (0, 0, 1), the offset at (0, 0), the size at 320 x 480 and the box edges at -160 and 240. If the camera lock were ignored, the camera checks would fail; if the placement lock were ignored, the size and offset checks would fail.

Checking only the locked half would be weak, because setters that never did anything would pass it. So the same calls are repeated after unlocking. With the camera unlocked, the box becomes x 10 - 160 x 2 = -310 at the left and y 20 + 240 x 2 = 500 at the top value. With the placement unlocked as well, the 100 x 50 size gives 10 - 50 x 2 = -90 and 20 + 25 x 2 = 70.

I leave one combination alone: a placement that is allowed while the camera is locked. An existing comment says that placement resizes the box through the camera, so the box probably stays behind in that case, and the header does not say whether this is intended. Unlocking the camera first keeps the test on documented behaviour. The zoom values stay at 1 and 2 and the sizes are even, so every expected number is exact and needs no tolerance of its own.

@@ -50,6 +50,15 @@
     EXPECT_EQ(zoomed.height(), 50);
     EXPECT_DOUBLE_EQ(zoomed.worldMaxX(), 110);
     EXPECT_DOUBLE_EQ(zoomed.worldMinY(), -30);
+
+    // Moving the camera moves the box at the placed size: x -5 ± 50 and y 7 ± 25.
+    zoomed.setCameraPosition({-5, 7, 1});
+    EXPECT_DOUBLE_EQ(zoomed.worldMinX(), -55);
+    EXPECT_DOUBLE_EQ(zoomed.worldMaxX(), 45);
+    EXPECT_DOUBLE_EQ(zoomed.worldMinY(), -18);
+    EXPECT_DOUBLE_EQ(zoomed.worldMaxY(), 32);
+    EXPECT_EQ(zoomed.width(), 100);
+    EXPECT_EQ(zoomed.screenLocationX(), 5);
 }
 
 TEST(Viewport, NodeOnTheEdgeIsVisible) {
@@ -114,6 +123,33 @@
     open.setState(2);
     open.setInactive();
     EXPECT_EQ(open.state(), 0);
+}
+
+TEST(Viewport, LockedCameraAndPlacementIgnoreNewValues) {
+    auto v = mainViewport();
+    // mainViewport locks the camera and the placement, so neither call changes anything.
+    v->setCameraPosition({10, 20, 2});
+    v->setScreenPlacement(5, -3, 100, 50);
+    EXPECT_EQ(v->cameraPosition().x, 0);
+    EXPECT_EQ(v->cameraPosition().y, 0);
+    EXPECT_EQ(v->cameraPosition().z, 1);
+    EXPECT_EQ(v->screenLocationX(), 0);
+    EXPECT_EQ(v->screenLocationY(), 0);
+    EXPECT_EQ(v->width(), 320);
+    EXPECT_EQ(v->height(), 480);
+    EXPECT_DOUBLE_EQ(v->worldMinX(), -160);
+    EXPECT_DOUBLE_EQ(v->worldMaxY(), 240);
+
+    // Once unlocked, the same calls take effect: first x 10 - 160 x 2 and y 20 + 240 x 2.
+    v->setCanManipulateCamera(true);
+    v->setCameraPosition({10, 20, 2});
+    EXPECT_DOUBLE_EQ(v->worldMinX(), -310);
+    EXPECT_DOUBLE_EQ(v->worldMaxY(), 500);
+    // Then, at the new size, x 10 - 50 x 2 and y 20 + 25 x 2.
+    v->setCanManipulateViewport(true);
+    v->setScreenPlacement(5, -3, 100, 50);
+    EXPECT_DOUBLE_EQ(v->worldMinX(), -90);
+    EXPECT_DOUBLE_EQ(v->worldMaxY(), 70);
 }
 
 class ViewportGL : public brumelo::test::GLTest {};
